The first-join retry tests cover a join that succeeds on the second try and one that fails on every try, but not one that succeeds only on the last try. Cover that boundary for joins sent away and joins held back, and confirm the client's own joined state matches the answer.

Both tables jump from one failed try to Tries failed tries, and Tries is 6 according to the log text that the held-back test looks for. A join that fails on every try ends in "OnRoomJoin 1 0 0" whether or not the client really waits for the outcome of its sixth try. A client that sent the last join and gave up at once, ignoring a good answer, would therefore satisfy both existing rows. The room would then show a failure for a student whom the service has let in.

The value that separates these behaviours is Tries - 1. With 5 connections sent away or 5 joins held back, the sixth join gets through and the answer has to be "OnRoomJoin 0 101 0". RoutineClient waits 50, 100, 200, 400 and 800 heart beats between tries, so this row runs through every pause, about as long as the failing row does. I add a row to each table instead of writing a separate test, because the loops already check the answer, the single OnRoomReconnecting and the number of tries. For the held-back row, std::min(5 + 1, 6) gives 6 for struck, and the log line about 6 tries must be absent because heldBack is not Tries. The log helper probably keeps lines from earlier cases, so the new row goes before the row that fails.

The answer is only an event line, and neither test asks the client whether it is in the class. RoutineClient has a public joined() for exactly that. I compare it with whether any try was left to succeed: 1 and 5 failures expect true, and 6 expects false. I prefer this to another request such as raising a hand, since a socket call can run out of time on a busy machine and would make the check depend on timing.

In each test the new row makes user 101 join again after the client of the previous case is released. I expect the last number of the answer to stay 0, because a new client is making its first join. The service probably takes that number from the client's request, which still has to be checked by running both tests.

@@ -221,6 +221,8 @@
         const char *answer;
     } cases[] = {
         {"sent away once", 1, "OnRoomJoin 0 101 0"},
+        // The last try counts like the others: the client waits for its answer before it gives up.
+        {"sent away on all but the last try", Tries - 1, "OnRoomJoin 0 101 0"},
         {"sent away every time", Tries, "OnRoomJoin 1 0 0"},
     };
     for (const auto &c : cases) {
@@ -246,6 +248,9 @@
         EXPECT_EQ(p.events.matching("OnRoomJoin"), std::vector<std::string>{c.answer}) << c.what;
         EXPECT_EQ(p.events.matching("OnRoomReconnecting").size(), 1u)
             << c.what << ": the room was not told once that the client connects";
+        // The client is in its class exactly when the answer says so.
+        EXPECT_EQ(p.client->joined(), c.sendAway < Tries)
+            << c.what << ": the client's state does not match the join's answer";
         const std::vector<int> at = door.sentAwayAtBeats();
         ASSERT_EQ(int(at.size()), c.sendAway) << c.what;
         for (std::size_t i = 1; i < at.size(); ++i) {
@@ -271,6 +276,9 @@
         const char *answer;
     } cases[] = {
         {"held back once", 1, "OnRoomJoin 0 101 0"},
+        // The last try that does go out still joins, and nothing is logged as given up. This case
+        // stays ahead of the one that fails, whose log line it must not find.
+        {"held back on all but the last try", Tries - 1, "OnRoomJoin 0 101 0"},
         {"held back every time", Tries, "OnRoomJoin 1 0 0"},
     };
     for (const auto &c : cases) {
@@ -290,6 +298,9 @@
         EXPECT_EQ(p.events.matching("OnRoomJoin"), std::vector<std::string>{c.answer}) << c.what;
         EXPECT_EQ(p.events.matching("OnRoomReconnecting").size(), 1u) << c.what;
         EXPECT_EQ(struck, std::min(c.heldBack + 1, Tries)) << c.what;
+        // The client is in its class exactly when the answer says so.
+        EXPECT_EQ(p.client->joined(), c.heldBack < Tries)
+            << c.what << ": the client's state does not match the join's answer";
         EXPECT_EQ(logged("the join could not go out to the class service in 6 tries"),
                   c.heldBack == Tries)
             << c.what;
